The report panel gives its user no way to find a word in the report it shows. A long report with both statements, the ROE breakdown and the peer comparison has to be read through by eye. Add a search to the panel's controls, below the PDF button: a field that searches the shown page as the user types, steps to the previous and next match, and a line giving the match position and count or saying that nothing was found. When the page is loaded again, the search should apply to the new page. Until the report is in a web view, the search stays disabled.

The panel loads the report into m_view and does nothing more with the page from the reader's side. The column of controls ends with m_folder, m_save, m_pdf and m_note, and none of these looks inside the document. A user who wants one line of a balance sheet has to scroll for it, although the web engine already has a text search that nothing here offers. The need comes from a missing feature, not from a faulty one.

The engine's search is QWebEngineView::findText, with QWebEnginePage::findTextFinished reporting the number of matches and the active one. I prefer it to searching m_html myself. The HTML string contains tags and escaped characters, so a plain string search would match markup and miss text, and it could not highlight or scroll to anything. findText works on the rendered text and does not need the report's own scripts, so I have no reason to touch the view's settings.

The search has some state of its own: the field, two buttons, a count and whether a page is being loaded. I put these into a small class, ReportSearch, in the unnamed namespace. It derives from QGroupBox, so one setEnabled call covers everything in it, and its title tells the user what the field is for. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas connect its parts.

Nothing outside the panel has a use for this class, so I do not want it in the panel's public header. The panel therefore reaches it by object name through searchOf, which finds the QGroupBox named by kSearchName and casts it. The cast is a static_cast, because a class without Q_OBJECT cannot be told apart by qobject_cast. It is safe because the object carrying that name is the one the constructor creates.

The alternative is to write everything as lambdas in the constructor and look up the field and the label separately wherever they are needed. That spreads one feature over three functions and repeats the lookups. With a class, ensureView and display each make a single call, and the rules about when to search stay in one place.

The view does not exist when the controls are created, because ensureView creates it only once there is a file to show. The search therefore starts disabled, and attach enables it when ensureView hands it the new view. I tie enabling to the view's creation and not to the success of a build, because a report can be built while its file fails to be written. In that case there is no page to search yet, and a later successful display creates the view and enables the search at that moment.

On a platform where canShowWebView is false, ensureView returns early, attach is never called and the group stays disabled. A test can still set text in the field there. The find function checks m_view first, so this changes the state of the buttons and does nothing else.

Reloading is the case that needs the most care. display loads the report file again into the same view, and I expect a new page to have no highlights from the old one. Without further work the field would still hold the word while the page showed no match, and the count would describe a page that is gone. So display calls pageLeaving just before load, which clears the count and sets m_loading, and loadFinished then runs the search again with the text still in the field.

While m_loading is set, find returns without searching and showResult only clears the label. The first rule keeps a word typed during the load from being searched in a half-loaded page, since loadFinished will search for it anyway. The second rule stops a late result from the old page from appearing as the count of the new one. If the load fails, m_loading is reset and the count stays empty, so the next keystroke searches whatever the view then holds.

Take a report in which "aktiva" occurs seven times. Under the present lines there is nowhere to type the word, so the input has no effect at all. Under the new lines, finishing the word gives "1 z 7" if the search starts from the first match, and pressing "Další" or Enter gives "2 z 7". If the user then unticks a section and three matches remain, the count is cleared for the load and then probably reads "1 z 3", because the search starts afresh in the new page.

For a word that does not occur, such as "xyz", the result has zero matches and the label says "Nenalezeno v zobrazených částech.". The longer wording is deliberate. The page holds only the chosen sections, so a plain "not found" could mislead someone whose word is in a section that is switched off. An emptied field is different from a failed search: findText with an empty string removes the highlights, showResult clears the label, and both step buttons are disabled.

I do not bind Ctrl+F or F3. The window that owns the panel may already use those keys for its table, and two active shortcuts with the same key would make both ambiguous. Enter in the field goes to the next match, which covers the common keyboard use. I place the group after m_pdf and create it at that point, so the tab order follows the order on screen: the save buttons first, then the field and its two buttons.

The buttons also affect the width of the column. The scroll area should take its minimum width from the controls, and the group is in the layout by the time that layout is complete, so the width probably follows without further work. One thing still has to be checked by hand: whether the highlights of a running search show up in a PDF printed from the same page. If they do, the user can clear the field before printing.

A test on the offscreen platform should find the group named fraHledat, see it disabled both before and after a successful subReport, and see that setting text in txtHledat does no harm. Where a view can be shown, the test should wait for the load, type a word with a known number of occurrences, and compare lblHledatPocet with the expected position and count. It should then untick a box and check that the count matches the new page, and finally that an emptied field leaves the label empty and both buttons disabled.

@@ -5,7 +5,8 @@
  * use. Ticking a box or picking a style only reassembles the held sections; ticking peer
  * comparison while the sections hold no peers emits peersWanted instead. Written files are
  * remembered with their modification time and removed with the panel unless changed since. The
- * report can also be saved as a standalone HTML page or printed from the view to PDF.
+ * report can also be saved as a standalone HTML page or printed from the view to PDF. The shown
+ * page can be searched for a text; the search runs again whenever the page is loaded anew.
  */
 #include "analysis/reportpanel.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPageLayout>
 #include <QPageSize>
@@ -33,6 +35,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -63,6 +66,113 @@
         if (path.endsWith(s, Qt::CaseInsensitive))
             return path;
     return path + suffix;
+}
+
+// The panel finds its search box by this object name.
+const QString kSearchName = QStringLiteral("fraHledat");
+
+// The search in the shown page: the text, steps to the previous and the next match, and the
+// position among the matches. It stays disabled until attach gives it a view to search.
+class ReportSearch : public QGroupBox
+{
+public:
+    explicit ReportSearch(QWidget *parent)
+        : QGroupBox(QStringLiteral("Hledat v reportu"), parent)
+    {
+        setObjectName(kSearchName);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtHledat"));
+        m_text->setAccessibleName(title());
+        m_text->setClearButtonEnabled(true);
+        m_previous = new QPushButton(QStringLiteral("Předchozí"), this);
+        m_previous->setObjectName(QStringLiteral("cmdHledatPredchozi"));
+        m_next = new QPushButton(QStringLiteral("Další"), this);
+        m_next->setObjectName(QStringLiteral("cmdHledatDalsi"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblHledatPocet"));
+        m_count->setWordWrap(true);
+        // There is nothing to step through until a text is typed.
+        m_previous->setEnabled(false);
+        m_next->setEnabled(false);
+
+        auto *steps = new QHBoxLayout;
+        steps->addWidget(m_previous);
+        steps->addWidget(m_next);
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(m_text);
+        column->addLayout(steps);
+        column->addWidget(m_count);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_previous->setEnabled(!text.isEmpty());
+            m_next->setEnabled(!text.isEmpty());
+            find();
+        });
+        // Searching for the same text again moves to the next match.
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { find(); });
+        connect(m_next, &QPushButton::clicked, this, [this] { find(); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { find(QWebEnginePage::FindBackward); });
+        setEnabled(false);
+    }
+
+    // Called once, when the panel has created its view.
+    void attach(QWebEngineView *view)
+    {
+        m_view = view;
+        connect(view->page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult &result) { showResult(result); });
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            m_loading = false;
+            // The new page knows nothing of the search made in the old one.
+            if (ok)
+                find();
+        });
+        setEnabled(true);
+    }
+
+    // Called before another page is loaded: the count belongs to the page being replaced.
+    void pageLeaving()
+    {
+        m_loading = true;
+        m_count->clear();
+    }
+
+private:
+    void find(QWebEnginePage::FindFlags flags = {})
+    {
+        // A text typed during a load is searched for when the load ends.
+        if (!m_view || m_loading)
+            return;
+        // An empty text removes the highlights.
+        m_view->findText(m_text->text(), flags);
+    }
+
+    void showResult(const QWebEngineFindTextResult &result)
+    {
+        // A late result of the page being replaced is not shown either.
+        if (m_loading || m_text->text().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const int matches = result.numberOfMatches();
+        // The page holds the ticked sections only, so the text may still be in another one.
+        m_count->setText(matches > 0 ? QStringLiteral("%1 z %2").arg(result.activeMatch()).arg(matches)
+                                     : QStringLiteral("Nenalezeno v zobrazených částech."));
+    }
+
+    QWebEngineView *m_view = nullptr;
+    bool m_loading = false;
+    QLineEdit *m_text = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_count = nullptr;
+};
+
+// The search box the panel's constructor created. The class has no meta-object of its own, so
+// it is found as a group box by its name.
+ReportSearch *searchOf(const QWidget *panel)
+{
+    return static_cast<ReportSearch *>(panel->findChild<QGroupBox *>(kSearchName));
 }
 
 } // namespace
@@ -133,6 +243,8 @@
     side->addWidget(m_folder);
     side->addWidget(m_save);
     side->addWidget(m_pdf);
+    // Created here, after the buttons, so the tab order follows the order on the screen.
+    side->addWidget(new ReportSearch(this));
     side->addWidget(m_note);
 
     // In a short window the controls scroll rather than squash into each other.
@@ -177,6 +289,8 @@
     // The view takes over the placeholder's place in the layout.
     m_layout->replaceWidget(m_noView, m_view);
     m_noView->hide();
+    // From now on there is a page to search.
+    searchOf(this)->attach(m_view);
 }
 
 ReportPanel::~ReportPanel()
@@ -330,8 +444,11 @@
         return;
     // The view is created only once there is a file to show.
     ensureView();
-    if (m_view)
+    if (m_view) {
+        // The search waits for the new page and then runs again in it.
+        searchOf(this)->pageLeaving();
         m_view->load(QUrl::fromLocalFile(m_reportFile));
+    }
 }
 
 bool ReportPanel::writeFile(const QString &path, const QString &text)
